The definitions update tests do not check what the stored time of the last update says after an update has failed, or after one that finishes when its sheet has already been closed. They also do not check that a user can update successfully once an unreachable server answers again. A time stored after a failure would make old definitions look fresh, and a missing one would make a good update look as if it had not happened. Please cover these outcomes, including a failed update followed by a successful one.

The time read through getLastAntivirusDefintionsUpdate() is the application's record of when the definitions last changed. DefinitionsUpdateRun is documented to store it when files changed, then to apply the new definitions and post the end notification. That wording implies two things these tests leave open: a failed run must not touch the time, and a successful run must store it even if the sheet is gone. A sheet that reports the right text could still sit beside a wrong stored time.

The loop over the failure cases looks only at the sheet. For each case it compares the message, looks for the expected fragment and rules out the word "internet"; after the loop it checks that the engine still runs version "1". Suppose a failed run stored the current time, say 1700000000.0. The message and the version would both still be right, so the test would pass. When the time is cleared before the loop and compared with 0.0 in each pass, that same value fails the comparison, and the SCOPED_TRACE names the language and the key of the case.

Clearing once before the loop is enough, and it is stricter than clearing in each pass. The expected value is 0.0 throughout, so a time stored by any failure stays wrong for the rest of the loop. The clearing itself is necessary, because the start-up has probably stored a time for its own download. Without it, a comparison with 0.0 would fail for a reason unrelated to the failed updates, and a check for a value above zero could be satisfied by the old time.

The test with the closed sheet has the same need in the other direction. It waits for the end notification and then checks that avUpdating() is false, but it does not ask whether the time was recorded. If storing the time were moved into the sheet, the sheet would no longer exist when the update ends, and this test would not notice. With the time cleared before the update starts, a run that forgets to store it leaves 0.0 and fails EXPECT_GT. A run that stores it leaves a positive number of seconds and passes.

In that test I put the check directly after the wait for the notification. The documented order is to store the time, apply the definitions and then post, so the time must be there once the notification has arrived, and no extra polling is needed. At that point the scan session is still held. This also pins that the time belongs to the installation of the files and does not wait for the engine to load them.

Recovery needs a test of its own. The failure loop moves from one failure to the next, so it does not show that a good update can follow a bad one. The new test publishes the second set, points the application at deadUrl() and expects the refused-connection message, a time of 0.0, a clear avUpdating() flag and version "1". It then switches to httpUrl() and expects the updated message, a time above 0.0 and version "2". If a failed run left the update flag claimed, the second sheet would report that another update is running, and the message comparison would catch it.

I considered adding the recovery to the end of the failure loop, but its last case leaves a refused signature on the mirror, so the set would have to be published again first. A separate test publishes once and changes only the server address, which makes the cause of a failure easier to read. I use the refused connection for the first half because it needs no change to the mirror's files.

The engine may take up a new set some time after the sheet has finished, so version "2" has to be awaited with definitionsVersionBecomes() instead of being compared at once. Version "1" after the failure can be compared directly, since nothing should be pending then. Both sheets are deleted explicitly, as the failure loop already does with its own. The calls to AppStorageManager are written out in full, because each place needs only one short call and a helper would hide which value is being compared.

@@ -263,6 +263,9 @@
     const QString sample = writeGammaSample();
     publishSetWithGamma();
 
+    // Start-up may have stored a time of its own; cleared, it can only come from the update below.
+    AppStorageManager::sharedManager().removeLastAntivirusDefintionsUpdate();
+
     // The open session stands in for a running scan. It is taken before the update starts so that
     // the update is sure to end while it is held.
     AvScanSessionPointer scan = engine().beginScanSession();
@@ -275,6 +278,8 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&sheet]() { return gone(sheet); }));
 
     ASSERT_TRUE(ended.waitForCount(1, 45000)) << "the update did not end";
+    // The time is stored without the sheet, and without waiting for the scan.
+    EXPECT_GT(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
     EXPECT_FALSE(engine().avUpdating());
     // The update itself is over, but loading the new set is still pending until the session ends.
     EXPECT_TRUE(engine().avReinitializeAfterScan());
@@ -323,6 +328,8 @@
         { "en", "UpdateDefinitions_failed_signature_refused", "no valid signature" },
         { "de", "UpdateDefinitions_failed_signature_refused", "keine gültige Signatur" },
     };
+    // Cleared once for all cases: no failure may store a time.
+    AppStorageManager::sharedManager().removeLastAntivirusDefintionsUpdate();
     QString error;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
@@ -351,6 +358,7 @@
         // "gültige".
         EXPECT_TRUE(message(sheet).contains(QString::fromUtf8(c.fragment))) << message(sheet).toStdString();
         EXPECT_FALSE(message(sheet).contains(QStringLiteral("internet"), Qt::CaseInsensitive));
+        EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
         delete sheet;
     }
     // None of the failures may replace the working set, even though the mirror now offers set 2.
@@ -358,4 +366,35 @@
     LocalString::setAppLanguageCode(QStringLiteral("en"));
 }
 
+// A failed update does not stand in the way of the next one: once the server answers again, the same request installs
+// the new set, and only then is a time stored.
+TEST_F(DefinitionsScreensTest, UpdateAfterAFailedOneInstallsTheNewSetAndStoresItsTime)
+{
+    ASSERT_TRUE(start()) << "start-up did not complete";
+    engine().stopActiveProtection();
+    publishSetWithGamma();
+    AppStorageManager::sharedManager().removeLastAntivirusDefintionsUpdate();
+
+    QString error;
+    ASSERT_TRUE(sandbox.setUpdateServers({ sandbox.definitions().deadUrl() }, &error)) << error.toStdString();
+    QPointer<QDialog> failed = openSheet();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitUntilFinished(failed));
+    EXPECT_EQ(message(failed), text("UpdateDefinitions_failed_server_refused"));
+    EXPECT_FALSE(engine().avUpdating());
+    EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
+    EXPECT_EQ(engine().getDefinitionsVersion().value_or(QString()), QStringLiteral("1"));
+    delete failed;
+
+    // Only the server address changes; the mirror has offered set 2 all along.
+    ASSERT_TRUE(sandbox.setUpdateServers({ sandbox.definitions().httpUrl() }, &error)) << error.toStdString();
+    QPointer<QDialog> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntilFinished(sheet));
+    EXPECT_EQ(message(sheet), text("UpdateDefinitions_updated"));
+    EXPECT_GT(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
+    EXPECT_TRUE(definitionsVersionBecomes(QStringLiteral("2")));
+    delete sheet;
+}
+
 } // namespace
